The discovery benchmark can reuse a generated test program that is not the one it describes. If compiling succeeds but stripping fails, the next run picks up the unstripped leftover and treats it as ready. A program built earlier with different build options is also reused, and a source file that was only partly written to disk still goes to the compiler. The resulting timings look valid but describe the wrong input. A kept program should be reused only when its build finished and both its source and build command are the same; an incomplete build should count as a failure.

The benchmark keeps its generated programs in a temporary directory, because building them again on every run would be wasteful. `buildProgram` decides whether a kept program is usable from two facts: the source file on disk equals the freshly generated text, and the `.elf` file exists. Neither fact says that the build finished, or how it was done.

The order of the steps is the first cause of the problem. The source is written before the compiler runs, so from then on the text comparison succeeds whatever happens next. The compiler writes straight to the final `.elf` name, and `mipsel-linux-gnu-strip` then works on that same file. Between the two tools, an unstripped program already sits where a later run expects a finished one.

Take a call with the name `sample`, a count of 2 and `direct` true, on a machine where the compiler works but the strip tool is missing. Under the present lines `std::system` returns a nonzero value and the call returns an empty string, which is right. The second call finds that `sample.c` matches and `sample.elf` exists, so it returns the path of the unstripped program. The same input therefore fails once and then appears to succeed, although nothing was repaired.

That matters because the header comment promises stripped programs, and the point is to measure discovery from code. An unstripped file still carries its symbol table, and the parser probably takes functions from it when it can. The function count and the load time would then describe a different task, with nothing in the output to say so.

The second cause is that the build command plays no part in the comparison. If a maintainer changes `-O1` to `-O2` in the command and runs `sample` again, the generated C text is the same, so the old `-O1` program is returned. Anyone comparing the two settings would measure one binary twice.

The third weakness is the unchecked `std::ofstream(source) << text`. On a full disk the file may be cut short. If the cut falls between two functions, what remains is still valid C, and the linker normally only warns when the entry symbol `_start` is missing. A much smaller program could then pass as the requested one on that run. The write therefore needs to be checked, including the final flush, so `writeFile` closes the stream before it tests for failure.

For the unfinished build, I let the command write to a separate name, `sample.unfinished.elf` in the example, and rename that file to `sample.elf` only after `std::system` returns zero. The old `sample.elf` is removed before the source is replaced. A file under the final name then means that both tools succeeded on the source written just before. Deleting the `.elf` when the command fails would be a smaller fix, but it would not help if the benchmark itself were killed between compiling and stripping. With the rename, that case leaves only the unfinished file, which the next build removes before it starts.

For the build options, I put the command into the first line of the generated source as a `//` comment. The existing comparison of the whole text then covers the command as well, and no second file has to be kept in step with the first. A separate file holding the command would work too, but it would bring its own question of what to do when only one of the two is current. The comment does not change the compiled code, and a `//` comment is fine with the GNU C dialect that this compiler uses by default. This requires the command to be known before the comparison, so I move its construction into `buildCommand`, with the flags exactly as they are.

In the example with the missing strip tool, the first call now returns an empty string and removes `sample.unfinished.elf`. The second call finds no `sample.elf`, builds again and returns an empty string again until the tool is installed. In the example with the changed option, the first line of `sample.c` says `-O1` while the wanted text says `-O2`, so the program is rebuilt. When nothing has changed and the earlier build finished, the call still returns the kept path without running the compiler.

Programs left by the present code need no special treatment. Their source files do not begin with the command line, so the comparison fails and they are built once more. That also clears away any unstripped leftover. A rename that fails is reported through a `std::error_code` and gives the same empty result as a failed build, which fits the documented contract of the function and needs `<system_error>`.

Two limits remain, and I accept them. Upgrading the cross compiler without changing the command does not trigger a rebuild, because the command names the tool and not its version. Two benchmark runs at the same moment would still share file names, as they do now. Neither belongs to the failure described here, and handling them would need a version query or a directory per run. The header comment should state the reuse rule, so that someone who upgrades the compiler knows to look in the temporary directory.

A check would put small stand-in tools on `PATH`. With a compiler that succeeds and a strip tool that fails, two calls in a row must both return an empty string, and no `.elf` may appear under the final name. With both tools succeeding, the second call must return the same path without starting the compiler. Finally, altering the first line of the kept source must cause a rebuild, which pins down that the command takes part in the comparison.

@@ -2,7 +2,9 @@
 // compiler output of about 1 and 4 MiB of code, and a stripped program that
 // calls only through pointers (few JAL targets, so one LUI walk may cover a
 // whole section). Generated inputs are built with the mipsel-linux-gnu cross
-// compiler, which must be on PATH.
+// compiler, which must be on PATH. They are kept in the temporary directory
+// (bench_elf_discovery) and reused while their source and build command stay
+// the same; delete that directory after changing the compiler itself.
 //
 // Usage: bench_elf_discovery [fixtures-dir]   (default: $FIXTURES_DIR or ../shared/fixtures)
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "recompiler/input/code_scan.h"
 #include "recompiler/input/elf_parser.h"
@@ -24,6 +27,20 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of a file; false unless all of it was written.
+bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so a full disk shows up here at the latest
+    return !out.fail();
 }
 
 // C source of `count` functions. With `direct` the driver calls each one;
@@ -47,26 +64,40 @@
     return src;
 }
 
-// Builds and strips a generated program; empty on failure.
+// The shell command that compiles `source` to `output` and strips the result.
+std::string buildCommand(const std::string& source, const std::string& output) {
+    return "mipsel-linux-gnu-gcc -march=r5900 -mabi=eabi -msingle-float -mno-abicalls -fno-pic -G0 -ffreestanding "
+           "-nostdlib -static -Wl,-Ttext=0x100000 -Wl,-Ttext-segment=0x2000000 -Wl,-e,_start -O1 -o '" + output +
+           "' '" + source + "' && mipsel-linux-gnu-strip '" + output + "'";
+}
+
+// Builds and strips a generated program; empty on failure. The program gets
+// its final name only after every step has succeeded, so a file of that name
+// is always a finished build of the source next to it.
 std::string buildProgram(const std::string& name, int count, bool direct) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_elf_discovery";
     std::filesystem::create_directories(dir);
     const std::string source = (dir / (name + ".c")).string();
     const std::string elf = (dir / (name + ".elf")).string();
-    const std::string text = generateSource(count, direct);
-    {
-        // A program built before from the same source is reused.
-        std::ifstream previous(source);
-        const std::string old((std::istreambuf_iterator<char>(previous)), std::istreambuf_iterator<char>());
-        if (old == text && std::filesystem::exists(elf)) return elf;
+    const std::string unfinished = (dir / (name + ".unfinished.elf")).string();
+    const std::string command = buildCommand(source, unfinished);
+    // The command is the first line of the source, so a program built with
+    // other options does not match.
+    const std::string text = "// " + command + "\n" + generateSource(count, direct);
+    // A program built before from the same source and command is reused.
+    if (std::filesystem::exists(elf) && readFile(source) == text) return elf;
+
+    // The old program goes first: it must not outlive the source it came from.
+    std::filesystem::remove(elf);
+    std::filesystem::remove(unfinished);
+    if (!writeFile(source, text)) return {};
+    if (std::system(command.c_str()) != 0) {
+        std::filesystem::remove(unfinished);
+        return {};
     }
-    std::filesystem::remove(elf);
-    std::ofstream(source) << text;
-    const std::string command =
-        "mipsel-linux-gnu-gcc -march=r5900 -mabi=eabi -msingle-float -mno-abicalls -fno-pic -G0 -ffreestanding "
-        "-nostdlib -static -Wl,-Ttext=0x100000 -Wl,-Ttext-segment=0x2000000 -Wl,-e,_start -O1 -o '" + elf + "' '" + source +
-        "' && mipsel-linux-gnu-strip '" + elf + "'";
-    if (std::system(command.c_str()) != 0) return {};
+    std::error_code error;
+    std::filesystem::rename(unfinished, elf, error);
+    if (error) return {};
     return elf;
 }
 
